The date and time tests ask GNU date for UTC answers only, so no local time is ever compared with an independent source. If the offset were applied in the wrong direction, or a formatted local date missed a change of day, month or year, the GNU date comparison would not notice. Please let that comparison also work for zones with a fixed offset. Cover UTC and some zones east of it, including ones that are not whole hours: a converted time must format as GNU date prints it there, and must convert back to the same millisecond.

The helper GnuDate builds a shell command with TZ=UTC and the -u switch, so it can answer one kind of question: what a given moment looks like in UTC. The three comparisons in the formatting loop use it that way, for the short date, the long date and the time of day. The device table also has ConvertUTCToLocalTime and ConvertLocalToUTCTime, and their results are never held against GNU date, because the helper has no way to name another zone.

That matters because of how the two kinds of entry work together. The player probably converts a UTC time first and then passes the local value to FormatDate or FormatTimeOfDay. A check on the conversion alone can only compare one sum with another sum written by the same author, so a shared misunderstanding about the sign of the offset would go through. GNU date applies the zone by its own rules, which makes it a real second opinion on the direction.

The helper therefore takes the zone as a third argument. Setting TZ is not enough by itself, because -u makes date use UTC whatever TZ says. So -u has to go, and the zone alone decides. For UTC I pass "UTC0" through the constant kUtcZone, and the existing comparisons should get the same answers as they get from TZ=UTC with -u.

I considered a default argument, which would leave the existing calls as they are. Now that the same file asks about several zones, I prefer each call to say which one it means. The cost is small: the availability check and the three comparisons each gain one argument. I also considered named zones such as those in the system's zone database, but they need zone files on the test machine and bring daylight saving with them. The layer's offset is one number of seconds, so a POSIX TZ text with a fixed offset is the closer match.

POSIX counts the offset westward, which is easy to get wrong. A zone five and a half hours ahead of UTC is written "LOC-5:30", with a minus sign, while secDiffFromUTC for the same zone is plus 19800. I put the two values side by side in a small table in the test instead of computing the text from the number. A computed text would carry my own idea of the sign into both sides of the comparison, and the comment on GnuDate states the rule for the next reader.

Take 951868799999, the last millisecond of 29 February 2000 in UTC. The helper as it stands can only return "29:02:2000" and "23:59:59" for it. With the zone "LOC-5:30" it returns "01:03:2000" and "05:29:59". On the layer's side, an offset of 19800 seconds adds 19,800,000 ms, so the converted value has to format as those same two texts. If the offset were subtracted, the time would stay on 29 February at 18:29:59, and the comparison would fail.

A second input is 1700000000123, which is 14 November 2023 at 22:13:20 in UTC. At 19800 seconds it becomes 15 November at 03:43:20, so the day changes in the middle of a month as well. The other times are the end of the first day of 1970, the start of that leap day and the last millisecond of 2099, which moves into 2100 in every zone east of UTC. The offsets are 0, 3600, 19800 and 45900 seconds. Zero keeps the plain case in the same loop, and the last two prove that minutes count as well as hours.

The formatting calls must not depend on the offset still being set. The value they receive is already local, and whether the formatting entries look at secDiffFromUTC themselves still has to be checked. The test therefore sets the offset, runs both conversions and puts it back to 0 before it formats anything. The offset is a static member of SIInterface shared by the whole process, so restoring it also protects other tests. Between setting and restoring there are only EXPECT checks, which do not leave the function early.

GNU date receives whole seconds, so it cannot tell whether the milliseconds survive. The test covers them separately: the remainder after division by 1000 must be the same in the local value, and the way back must give the starting time exactly. ConvertLocalToUTCTime writes to stdout, so I capture that output to keep the test log readable, and I drop the text because its wording is not the subject here.

Each combination gives three texts in one TestSink, compared as a whole vector, so a missing or extra delivery fails as clearly as a wrong text. A SCOPED_TRACE names the zone and the time, because a bare mismatch between two dates would not say which combination produced it. When GNU date cannot be run, the test is skipped in the same way as the existing comparison. The opening comment of the tests now mentions the fixed-offset zones too.

@@ -1,4 +1,5 @@
-// Date and time entries against GNU date; UTC and local conversions.
+// Date and time entries against GNU date, in UTC and in zones with a fixed offset; UTC and local
+// conversions.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -18,10 +19,15 @@
 FI_LargeInteger Large(uint64_t v) { return {static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}; }
 uint64_t Value(const FI_LargeInteger& v) { return (static_cast<uint64_t>(v.mHigh) << 32) | v.mLow; }
 
-// GnuDate runs date in the C locale and UTC on whole seconds. The formats have no sub-second
-// field, so the dropped milliseconds never show. An empty answer means date could not be run.
-std::string GnuDate(uint64_t ms, const char* format) {
-  return RunOracleLine("LC_ALL=C TZ=UTC date -u -d @" + std::to_string(ms / 1000) + " +'" + format + "'");
+// The zone to give GnuDate for plain UTC.
+constexpr const char* kUtcZone = "UTC0";
+
+// GnuDate runs date in the C locale and the given zone on whole seconds. The formats have no
+// sub-second field, so the dropped milliseconds never show. The zone is a POSIX TZ text, which
+// needs no zone files; its offset counts westward, so a zone ahead of UTC has a minus sign. An
+// empty answer means date could not be run.
+std::string GnuDate(uint64_t ms, const char* format, const std::string& zone) {
+  return RunOracleLine("LC_ALL=C TZ=" + zone + " date -d @" + std::to_string(ms / 1000) + " +'" + format + "'");
 }
 }  // namespace
 
@@ -29,7 +35,7 @@
   TestPlayer player;
   ASSERT_TRUE(player.Start());
   const SI_DeviceControlFncs& t = player.mTables.device;
-  if (GnuDate(0, "%Y").empty()) GTEST_SKIP() << "GNU date not available";
+  if (GnuDate(0, "%Y", kUtcZone).empty()) GTEST_SKIP() << "GNU date not available";
   const uint64_t times[] = {
       0, 3723000, 1234567, 86399999, 951782400000ull, 1700000000123ull, 4102444799999ull, 253402300799000ull};
   // With encoding 2, each answer arrives only as wide text. Each unit is narrowed to a char for
@@ -53,9 +59,9 @@
           got.push_back(s->mTexts[0]);
         }
       }
-      EXPECT_EQ(GnuDate(ms, "%d:%m:%Y"), got[0]) << ms;
-      EXPECT_EQ(GnuDate(ms, "%d %b %Y"), got[1]) << ms;
-      EXPECT_EQ(GnuDate(ms, "%H:%M:%S"), got[2]) << ms;
+      EXPECT_EQ(GnuDate(ms, "%d:%m:%Y", kUtcZone), got[0]) << ms;
+      EXPECT_EQ(GnuDate(ms, "%d %b %Y", kUtcZone), got[1]) << ms;
+      EXPECT_EQ(GnuDate(ms, "%H:%M:%S", kUtcZone), got[2]) << ms;
     }
   }
   // The long date form follows from 0x400 alone, without 0x1. A null sink returns 0 and adds no
@@ -97,6 +103,43 @@
   EXPECT_TRUE(player.mClient.mTraces.empty());  // neither conversion traces
 }
 
+TEST(DateTimeEntries, LocalTimesFormatAsGnuDateInTheSameZone) {
+  TestPlayer player;
+  ASSERT_TRUE(player.Start());
+  const SI_DeviceControlFncs& t = player.mTables.device;
+  if (GnuDate(0, "%Y", kUtcZone).empty()) GTEST_SKIP() << "GNU date not available";
+  // The layer's offset in seconds, and the same zone as GNU date reads it.
+  const struct {
+    int seconds;
+    const char* zone;
+  } zones[] = {{0, kUtcZone}, {3600, "LOC-1"}, {19800, "LOC-5:30"}, {45900, "LOC-12:45"}};
+  // The end of a day, both ends of a leap day, a time with milliseconds and the end of a year.
+  const uint64_t times[] = {86399999, 951782400000ull, 951868799999ull, 1700000000123ull, 4102444799999ull};
+  for (const auto& z : zones) {
+    for (uint64_t ms : times) {
+      SCOPED_TRACE(std::string(z.zone) + " at " + std::to_string(ms));
+      FI_LargeInteger utc = Large(ms), local{}, back{};
+      SIInterface::secDiffFromUTC = z.seconds;
+      EXPECT_EQ(1, t.ConvertUTCToLocalTime(&player.mMovie, &utc, &local));
+      // Captured only to keep the printed words out of the test log.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(1, t.ConvertLocalToUTCTime(&player.mMovie, &local, &back));
+      testing::internal::GetCapturedStdout();
+      // The value is local by now, so it is formatted without any offset set.
+      SIInterface::secDiffFromUTC = 0;
+      EXPECT_EQ(ms, Value(back));
+      EXPECT_EQ(ms % 1000, Value(local) % 1000);
+      TestSink s;
+      EXPECT_EQ(1, t.FormatDate(&player.mMovie, &local, 0, s.get()));
+      EXPECT_EQ(1, t.FormatDate(&player.mMovie, &local, 0x400 | 0x1, s.get()));
+      EXPECT_EQ(1, t.FormatTimeOfDay(&player.mMovie, &local, 0, s.get()));
+      const std::vector<std::string> expected = {
+          GnuDate(ms, "%d:%m:%Y", z.zone), GnuDate(ms, "%d %b %Y", z.zone), GnuDate(ms, "%H:%M:%S", z.zone)};
+      EXPECT_EQ(expected, s.mTexts);
+    }
+  }
+}
+
 TEST(DateTimeEntries, TimeStampIsNowInMilliseconds) {
   TestPlayer player;
   ASSERT_TRUE(player.Start());
